The archive parser tests check an extraction unevenly. Several read the handed-over file without looking at the status, one leaves its file behind, and most ignore whether the removal worked. No test extracts files during a full recursive walk, which is how a scan uses these parsers. Hold each RAR and CAB extraction in these tests to the same rules: a file name exactly when the status is success, the file directly in the temporary folder, and a removal that works. Also cover a nested archive extracted during the walk for RAR, stored CAB and MSZIP CAB, with every file giving its own contents.

The RAR and CAB parsers hand an extracted entry over in two parts: Extract returns a status, and the path of the temporary file goes into ExtractedFileName. The caller then owns that file and has to remove it. The helper ExtractedName reflects this literally. It returns the path and writes the status through a pointer, so reading, checking and removing are left to each test.

The tests do these things differently. In RarListsItsTreeAndHandsEntriesOver the extraction of "a/b/c.txt" is one expression that compares the contents with "ccc". The status it fills in is never examined and the file is not removed. The CAB test does not look at the status for "docs\\readme.txt" either, and neither does the limits test for "ok.txt". The rule that a name is present exactly when the status is QZ_S_OK is checked in the encryption and mutation tests, and in the ratio test against the expected status.

Suppose a parser returned QZ_E_FAIL for "a/b/c.txt" but still set the name of a complete file. The present line reads "ccc" and passes, although a scan that trusts the status would drop the entry and leave the file on disk. With the status and name compared on each extraction, the same behaviour gives a non-empty name beside a failing status, and the test fails there.

I want one function that performs the whole hand-over, so that a test cannot skip part of it. TakeEntry clears the name, extracts, compares name and status, checks the folder, reads the contents and removes the file. It returns a small record with the status, the path, the contents and the number of temporary files. The path stays in the record although the file is gone, because several tests check the extension that the temporary file had.

The alternative is to keep ExtractedName and add the missing checks at each call. That would repeat four or five lines about fifteen times, and the next test could omit them again. Returning a guard object that deletes the file at the end of its scope is another option, but then a failed removal is easy to lose in a destructor. Removing the file inside the function also matches what the tests do now, since almost all of them delete it right after reading it.

The batch test needs care, because it counts the temporary files after the extraction and before the removal. If TakeEntry simply removed the file first, entry 0 would show 19 files where 20 are expected, and entry 19 would show 0 where 1 is expected. I therefore take the count inside TakeEntry before the removal and return it as tempFiles. The expected values 20, 1, 20, 10 and 1 stay as they are.

The part of that test about skipped entries gains a sharper check from the same count. After entry 0 is taken, 19 files are queued. The walk then moves to entry 5, so the extraction deletes the files of entries 1 to 4, and 15 remain at the hand-over. The present lines only see 14 after the removal. The new ones see 15 first and 14 afterwards, and they also compare the contents with "5".

The folder check moves from EntryNamesNeverBecomePaths into TakeEntry, where it applies to each successful extraction. It compares absolutePath plus a slash with the sandbox's temporary folder, which is stricter than the startsWith check in the RAR listing test, because a file in a subfolder would also satisfy startsWith. The evil.sh test still asserts QZ_S_OK first, so the folder check cannot be bypassed there by an empty name.

The second gap is the order of extraction. The archive tree lists the files of a folder before its sub-folders, so the walk asks for entries in a different order from the one in which the archive stores them. Parsers that extract ahead into a queue have to cope with that. The present tests touch this with one or two entries at a time, and no test extracts while it descends and comes back up again.

For that I need the recursion of Walk without its formatting. VisitListing takes over the loop and calls a visitor for each element with its depth. Walk becomes the visitor that collects indented names, and WalkAndTake is the visitor that extracts each file at the moment it is listed. The strings that Walk returns do not change.

While moving the loop I can drop the copy of the record around the recursive call. The comment there says that the recursion overwrites the record, but each call of Walk declares its own QZ_ARCHIVE_INFO, and the recursive call receives only the host, the session and the depth. The parent's record is therefore still intact when the child returns. A comment on the local record describes this correctly.

The new test stores "a/b/deep.txt", "top.txt", "a/mid.txt", "z/last.txt" and "end.txt" in that order. The walk gives "top.txt" and "end.txt", then "a/mid.txt", "a/b/deep.txt" and finally "z/last.txt", so the stored positions are visited as 1, 4, 2, 0, 3. That jumps both forwards and backwards. Every file has different contents, so a mixed-up entry appears as a wrong pair of name and text. The CAB cases use backslashes in the entry names, and the expected list is converted in the same way.

The failing cases need no separate treatment. A folder, an entry over the limit, an encrypted entry and truncated data all give an empty name, so TakeEntry reads and removes nothing. This also ends a small awkwardness in the ratio test, which today calls QFile::remove with an empty name for "bomb.txt". In the mutation run a damaged archive may yield either outcome, and TakeEntry accepts both as long as the status and the name agree.

What remains is to make the clean-up visible wherever it is now possible. The RAR listing test can end by checking that the temporary folder is empty, because "a/b/c.txt" no longer stays behind and closing the session deletes what is still queued. The new walk test makes the same check after each format. The encryption test also compares the contents of its plain entry with "ok", so that success after an encrypted neighbour means the right bytes as well as the right status.

@@ -41,36 +41,72 @@
     return entry;
 }
 
-// The whole listing as a walk sees it: depth first, each folder listed after FindFirst returned it.
-QStringList Walk(BuiltInHost& host, int32_t session, int depth = 0)
-{
-    // Collects the listing depth first, indenting two spaces per level so the nesting shows in the
-    // expected list.
-    QStringList names;
+// Visits the whole listing as a walk sees it: depth first, each folder listed after Find returned it.
+// visit gets the listed element and its depth, 0 at the top of the archive.
+template <typename Visit>
+void VisitListing(BuiltInHost& host, int32_t session, const Visit& visit, int depth = 0)
+{
+    // The record carries the listing position between Find calls. Each level has a record of its
+    // own, so the parent's listing goes on where it stopped once the child's has ended.
     QZ_ARCHIVE_INFO record{};
     // Find with true starts a listing and with false continues it; the loop ends at the first
     // status that is not QZ_S_OK, which is how the end of a folder shows.
     for (auto item = host.Find(session, record, true); item.status == QZ_S_OK; item = host.Find(session, record, false)) {
+        visit(item, depth);
+        if (item.folder)
+            VisitListing(host, session, visit, depth + 1);
+    }
+}
+
+// The names of the listing, indented two spaces per level so the nesting shows in the expected list.
+QStringList Walk(BuiltInHost& host, int32_t session)
+{
+    QStringList names;
+    VisitListing(host, session, [&](const BuiltInHost::Listed& item, int depth) {
         names << QString(depth * 2, u' ') + item.name;
-        if (item.folder) {
-            // The record carries the listing position between Find calls and the recursion
-            // overwrites it, so it is saved and restored; without this the next Find(false) would
-            // continue inside the child instead of the parent.
-            const QZ_ARCHIVE_INFO saved = record;
-            names << Walk(host, session, depth + 1);
-            record = saved;
-        }
-    }
+    });
     return names;
 }
 
-QString ExtractedName(BuiltInHost& host, int32_t session, int32_t* status)
-{
-    // Cleared first so that a name left by an earlier extraction cannot pass as this one; after a
-    // failure the returned name stays empty.
+// One extraction of a RAR or CAB entry; the file it handed over is already read and removed.
+struct TakenEntry {
+    int32_t status = QZ_E_FAIL;
+    QString file;             // the path the file had; empty after a failure
+    QByteArray data;          // the file's contents
+    qsizetype tempFiles = 0;  // temporary files before the removal, the handed-over one included
+};
+
+// Extracts the entry returned last and checks what holds for every hand-over: a name exactly when the
+// status is QZ_S_OK, a file directly in the temporary folder, and a file that the caller can remove.
+TakenEntry TakeEntry(BuiltInHost& host, int32_t session)
+{
+    TakenEntry taken;
+    // Cleared first so that a name left by an earlier extraction cannot pass as this one.
     host.Parser().ExtractedFileName().clear();
-    *status = host.Parser().Extract(session, u"ignored", u"");
-    return host.Parser().ExtractedFileName();
+    taken.status = host.Parser().Extract(session, u"ignored", u"");
+    taken.file = host.Parser().ExtractedFileName();
+    taken.tempFiles = host.TempFiles().size();
+    EXPECT_EQ(taken.file.isEmpty(), taken.status != QZ_S_OK);
+    if (!taken.file.isEmpty()) {
+        EXPECT_EQ(QFileInfo(taken.file).absolutePath() + '/', host.Sandbox().TmpFolder());
+        taken.data = ReadTestFile(taken.file);
+        EXPECT_TRUE(QFile::remove(taken.file)) << taken.file.toStdString();
+    }
+    return taken;
+}
+
+// Extracts each file as soon as the walk lists it, as a scan does: "name: contents" in listing order.
+QStringList WalkAndTake(BuiltInHost& host, int32_t session)
+{
+    QStringList files;
+    VisitListing(host, session, [&](const BuiltInHost::Listed& item, int) {
+        if (item.folder)
+            return;
+        const TakenEntry taken = TakeEntry(host, session);
+        EXPECT_EQ(taken.status, QZ_S_OK) << item.name.toStdString();
+        files << item.name + ": " + QString::fromUtf8(taken.data);
+    });
+    return files;
 }
 
 // 2025-01-01 12:00:00 local time (the builders' entry time) in UTC.
@@ -141,14 +177,11 @@
 
     ASSERT_EQ(host.Open(QZ_BUILTIN_RAR, path, &session), QZ_S_OK);
     QZ_ARCHIVE_INFO record{};
-    int32_t status = 0;
-    EXPECT_TRUE(ExtractedName(host, session, &status).isEmpty());
-    EXPECT_EQ(status, QZ_E_FAIL);  // nothing returned yet
+    EXPECT_EQ(TakeEntry(host, session).status, QZ_E_FAIL);  // nothing returned yet
     ASSERT_EQ(host.Find(session, record, true).name, "top.bin");
     ASSERT_EQ(host.Find(session, record, false).name, "a");
     EXPECT_EQ(record.attributes, 0x10u);  // the folder's own entry
-    EXPECT_TRUE(ExtractedName(host, session, &status).isEmpty());
-    EXPECT_EQ(status, QZ_E_FAIL);  // a folder
+    EXPECT_EQ(TakeEntry(host, session).status, QZ_E_FAIL);  // a folder
     // Here the folder is entered explicitly before the next Find(true), where Walk relies on
     // Find(true) alone.
     EXPECT_EQ(host.Parser().ChangeDirectory(session, u"a"), QZ_S_OK);
@@ -158,20 +191,20 @@
     EXPECT_EQ(Modified(record), LocalNoon());
     EXPECT_GE(record.packedSize, 4u);
 
-    const QString file = ExtractedName(host, session, &status);
-    ASSERT_EQ(status, QZ_S_OK);
-    // Extracted files land in the sandbox's temporary folder with the entry's extension kept, so a
-    // parser chosen by extension still matches.
-    EXPECT_TRUE(file.startsWith(host.Sandbox().TmpFolder())) << file.toStdString();
-    EXPECT_TRUE(file.endsWith(".txt"));
-    EXPECT_EQ(ReadTestFile(file), "dddd");
-    QFile::remove(file);  // the walk's file now
+    TakenEntry taken = TakeEntry(host, session);
+    ASSERT_EQ(taken.status, QZ_S_OK);
+    // The temporary file keeps the entry's extension, so a parser chosen by extension still matches.
+    EXPECT_TRUE(taken.file.endsWith(".txt")) << taken.file.toStdString();
+    EXPECT_EQ(taken.data, "dddd");
     ASSERT_EQ(host.Find(session, record, false).name, "b");
     // Find(true) right after the folder "b" was returned lists inside it.
     ASSERT_EQ(host.Find(session, record, true).name, "a/b/c.txt");
     // Entry 0 was not in the batch that began at entry 1.
-    EXPECT_EQ(ReadTestFile(ExtractedName(host, session, &status)), "ccc");
-    EXPECT_EQ(host.Parser().CloseSession(session), QZ_S_OK);
+    taken = TakeEntry(host, session);
+    EXPECT_EQ(taken.status, QZ_S_OK);
+    EXPECT_EQ(taken.data, "ccc");
+    EXPECT_EQ(host.Parser().CloseSession(session), QZ_S_OK);
+    EXPECT_TRUE(host.TempFiles().isEmpty());
 }
 
 TEST_F(ArchiveParsersTest, RarExtractsInBatchesAndDeletesWhatTheWalkSkips)
@@ -187,15 +220,13 @@
     for (int i = 0; i < 50; ++i) {
         const auto item = host.Find(session, record, i == 0);
         ASSERT_EQ(item.status, QZ_S_OK);
-        int32_t status = 0;
-        const QString file = ExtractedName(host, session, &status);
-        ASSERT_EQ(status, QZ_S_OK) << i;
-        EXPECT_EQ(ReadTestFile(file), QByteArray::number(i));
-        // Counted after the extraction but before the handed-over file is removed. At entry 0 the
-        // whole batch of 20 exists; at entry 19 only the handed one is left; entry 40 starts the
-        // last batch of 50 − 40 = 10.
-        tempCounts.push_back(host.TempFiles().size());
-        QFile::remove(file);
+        const TakenEntry taken = TakeEntry(host, session);
+        ASSERT_EQ(taken.status, QZ_S_OK) << i;
+        EXPECT_EQ(taken.data, QByteArray::number(i));
+        // TakeEntry counts after the extraction but before it removes the handed-over file. At
+        // entry 0 the whole batch of 20 exists; at entry 19 only the handed one is left; entry 40
+        // starts the last batch of 50 − 40 = 10.
+        tempCounts.push_back(taken.tempFiles);
     }
     // A batch of 20 files appears at entries 0 and 20, the last 10 at entry 40; the others come from the queue.
     EXPECT_EQ(tempCounts[0], 20);
@@ -208,14 +239,16 @@
 
     // Skipping entries: the files queued ahead go at the next extraction, the rest at the close.
     ASSERT_EQ(host.Find(session, record, true).status, QZ_S_OK);
-    int32_t status = 0;
-    QFile::remove(ExtractedName(host, session, &status));
+    EXPECT_EQ(TakeEntry(host, session).status, QZ_S_OK);
     EXPECT_EQ(host.TempFiles().size(), 19);
     for (int i = 1; i <= 5; ++i)
         ASSERT_EQ(host.Find(session, record, false).status, QZ_S_OK);
     // Entries 1 to 4 were skipped: extracting entry 5 deletes those 4 and hands 5 over, leaving 19
     // − 5 = 14 queued (entries 6 to 19).
-    QFile::remove(ExtractedName(host, session, &status));  // entry 5
+    const TakenEntry fifth = TakeEntry(host, session);
+    EXPECT_EQ(fifth.status, QZ_S_OK);
+    EXPECT_EQ(fifth.data, "5");
+    EXPECT_EQ(fifth.tempFiles, 15);  // the 14 queued ones and entry 5 itself
     EXPECT_EQ(host.TempFiles().size(), 14);
     EXPECT_EQ(host.Parser().CloseSession(session), QZ_S_OK);
     // Closing the session deletes the 14 queued files nobody asked for.
@@ -249,16 +282,15 @@
     QZ_ARCHIVE_INFO record{};
     // One status per entry in listing order: the encrypted entry fails without blocking the plain
     // one after it.
-    const int32_t expected[] = {QZ_E_FILE_ENCRYPTED, QZ_S_OK};
+    const struct {
+        int32_t status;
+        const char* data;
+    } expected[] = {{QZ_E_FILE_ENCRYPTED, ""}, {QZ_S_OK, "ok"}};
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(host.Find(session, record, i == 0).status, QZ_S_OK);
-        int32_t status = 0;
-        const QString file = ExtractedName(host, session, &status);
-        EXPECT_EQ(status, expected[i]) << i;
-        // A name is returned exactly when the status is QZ_S_OK.
-        EXPECT_EQ(file.isEmpty(), status != QZ_S_OK);
-        if (!file.isEmpty())
-            QFile::remove(file);
+        const TakenEntry taken = TakeEntry(host, session);
+        EXPECT_EQ(taken.status, expected[i].status) << i;
+        EXPECT_EQ(taken.data, expected[i].data) << i;
     }
     EXPECT_EQ(host.Parser().CloseSession(session), QZ_S_OK);
     // The failed extraction left no temporary file behind.
@@ -297,20 +329,18 @@
         EXPECT_EQ(record.packedSize, 0u);
         EXPECT_EQ(record.attributes, 0x21u);
         EXPECT_EQ(Modified(record), LocalNoon());
-        int32_t status = 0;
-        QString file = ExtractedName(host, session, &status);
-        ASSERT_EQ(status, QZ_S_OK) << mszip;
-        EXPECT_TRUE(file.endsWith(".bin"));
-        EXPECT_EQ(ReadTestFile(file), big);
-        QFile::remove(file);
+        TakenEntry taken = TakeEntry(host, session);
+        ASSERT_EQ(taken.status, QZ_S_OK) << mszip;
+        EXPECT_TRUE(taken.file.endsWith(".bin"));
+        EXPECT_EQ(taken.data, big);
         // Steps over the two accented entries to reach the folder.
         host.Find(session, record, false);
         host.Find(session, record, false);
         ASSERT_EQ(host.Find(session, record, false).name, "docs");
         ASSERT_EQ(host.Find(session, record, true).name, "docs\\readme.txt");
-        file = ExtractedName(host, session, &status);
-        EXPECT_EQ(ReadTestFile(file), "hello cab");
-        QFile::remove(file);
+        taken = TakeEntry(host, session);
+        EXPECT_EQ(taken.status, QZ_S_OK) << mszip;
+        EXPECT_EQ(taken.data, "hello cab");
         EXPECT_EQ(host.Parser().CloseSession(session), QZ_S_OK);
     }
     EXPECT_TRUE(host.TempFiles().isEmpty());
@@ -337,9 +367,7 @@
     ASSERT_EQ(host.Open(QZ_BUILTIN_CAB, host.Write("cut.cab", cut), &session), QZ_S_OK);
     QZ_ARCHIVE_INFO record{};
     ASSERT_EQ(host.Find(session, record, true).status, QZ_S_OK);
-    int32_t status = 0;
-    EXPECT_TRUE(ExtractedName(host, session, &status).isEmpty());
-    EXPECT_EQ(status, QZ_E_FAIL);
+    EXPECT_EQ(TakeEntry(host, session).status, QZ_E_FAIL);
     EXPECT_EQ(host.Parser().CloseSession(session), QZ_S_OK);
     EXPECT_TRUE(host.TempFiles().isEmpty());
 }
@@ -392,13 +420,9 @@
             if (host.Open(number, host.Write("m.bin", bytes), &session) != QZ_S_OK)
                 return;
             QZ_ARCHIVE_INFO record{};
-            for (int i = 0; i < 8 && host.Find(session, record, i == 0).status == QZ_S_OK; ++i) {
-                int32_t status = 0;
-                const QString file = ExtractedName(host, session, &status);
-                EXPECT_EQ(file.isEmpty(), status != QZ_S_OK);
-                if (!file.isEmpty())
-                    QFile::remove(file);
-            }
+            // Either outcome is allowed here; TakeEntry checks that name and status agree.
+            for (int i = 0; i < 8 && host.Find(session, record, i == 0).status == QZ_S_OK; ++i)
+                TakeEntry(host, session);
             EXPECT_EQ(host.Parser().CloseSession(session), QZ_S_OK);
         });
     }
@@ -421,13 +445,11 @@
         ASSERT_EQ(host.Open(number, host.Write("limits.bin", bytes), &session), QZ_S_OK);
         QZ_ARCHIVE_INFO record{};
         ASSERT_EQ(host.Find(session, record, true).name, "big.txt");
-        int32_t status = 0;
-        EXPECT_TRUE(ExtractedName(host, session, &status).isEmpty());
-        EXPECT_EQ(status, QZ_E_FAIL);
+        EXPECT_EQ(TakeEntry(host, session).status, QZ_E_FAIL);
         ASSERT_EQ(host.Find(session, record, false).name, "ok.txt");
-        const QString file = ExtractedName(host, session, &status);
-        EXPECT_EQ(ReadTestFile(file), "ok");
-        QFile::remove(file);
+        const TakenEntry taken = TakeEntry(host, session);
+        EXPECT_EQ(taken.status, QZ_S_OK);
+        EXPECT_EQ(taken.data, "ok");
         EXPECT_EQ(host.Parser().CloseSession(session), QZ_S_OK);
         EXPECT_TRUE(host.TempFiles().isEmpty());
     }
@@ -458,11 +480,7 @@
         if (item.name != c.name)
             item = host.Find(session, record, false);
         ASSERT_EQ(item.name, c.name);
-        int32_t status = 0;
-        const QString file = ExtractedName(host, session, &status);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(file.isEmpty(), c.status != QZ_S_OK);
-        QFile::remove(file);
+        EXPECT_EQ(TakeEntry(host, session).status, c.status);
         EXPECT_EQ(host.Parser().CloseSession(session), QZ_S_OK);
         EXPECT_TRUE(host.TempFiles().isEmpty());
     }
@@ -477,6 +495,45 @@
               QZ_S_OK);
     EXPECT_EQ(Walk(host, session), QStringList({QStringLiteral(u"caf\u00e9.txt"), QStringLiteral(u"na\u00efve.txt")}));
     EXPECT_EQ(host.Parser().CloseSession(session), QZ_S_OK);
+}
+
+// The tree lists a folder's files before its sub-folders, so a walk that extracts as it goes asks for the
+// entries in another order than the archive stores them: here 1, 4, 2, 0, 3.
+TEST_F(ArchiveParsersTest, AWalkThatExtractsGivesEveryFileItsOwnContents)
+{
+    const std::pair<const char*, const char*> files[] = {
+        {"a/b/deep.txt", "deep"}, {"top.txt", "top"}, {"a/mid.txt", "middle"}, {"z/last.txt", "last"}, {"end.txt", "end"},
+    };
+    RarBuilder rar;
+    CabBuilder stored;
+    CabBuilder mszip;
+    for (const auto& [name, data] : files) {
+        rar.Add(RarFile(name, data));
+        const QByteArray cabName = QByteArray(name).replace('/', '\\');
+        stored.Add(CabFile(cabName, data));
+        mszip.Add(CabFile(cabName, data));
+    }
+    mszip.Mszip();
+    const QStringList rarWalk({"top.txt: top", "end.txt: end", "a/mid.txt: middle", "a/b/deep.txt: deep", "z/last.txt: last"});
+    // The same walk with the separators that the cabinets store.
+    QStringList cabWalk = rarWalk;
+    cabWalk.replaceInStrings(QStringLiteral("/"), QStringLiteral("\\"));
+    const struct {
+        const char* format;
+        uint32_t parser;
+        QByteArray bytes;
+        QStringList walk;
+    } cases[] = {{"RAR", QZ_BUILTIN_RAR, rar.Build(), rarWalk},
+                 {"stored CAB", QZ_BUILTIN_CAB, stored.Build(), cabWalk},
+                 {"MSZIP CAB", QZ_BUILTIN_CAB, mszip.Build(), cabWalk}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        int32_t session = -1;
+        ASSERT_EQ(host.Open(c.parser, host.Write("walk.bin", c.bytes), &session), QZ_S_OK);
+        EXPECT_EQ(WalkAndTake(host, session), c.walk);
+        EXPECT_EQ(host.Parser().CloseSession(session), QZ_S_OK);
+        EXPECT_TRUE(host.TempFiles().isEmpty());
+    }
 }
 
 TEST_F(ArchiveParsersTest, EntryNamesNeverBecomePaths)
@@ -491,13 +548,11 @@
         // ".." components are folders inside the archive's tree.
         for (auto item = host.Find(session, record, true); item.folder; item = host.Find(session, record, true))
             EXPECT_EQ(item.name, "..");
-        int32_t status = 0;
-        const QString file = ExtractedName(host, session, &status);
-        ASSERT_EQ(status, QZ_S_OK);
-        // The file sits directly in the temporary folder, whatever components its entry name had.
-        EXPECT_EQ(QFileInfo(file).absolutePath() + '/', host.Sandbox().TmpFolder());
-        EXPECT_TRUE(file.endsWith(".sh"));
-        QFile::remove(file);
+        // TakeEntry checks that the file sits directly in the temporary folder, whatever components
+        // its entry name had.
+        const TakenEntry taken = TakeEntry(host, session);
+        ASSERT_EQ(taken.status, QZ_S_OK);
+        EXPECT_TRUE(taken.file.endsWith(".sh"));
         EXPECT_EQ(host.Parser().CloseSession(session), QZ_S_OK);
     }
     // Searches everything from the folder above the data folder downward, so an "evil.sh" written
